The test fixture that starts ombrelune-run must not make a broken run look like a clean one. Today a run that runner waits for and that a signal kills is reported with status 0, and waitRunner also returns 0 when there is no process to wait for. A shell that cannot be started, or output that is cut short by a read error, goes unexplained. runner should report 128 plus the signal, as waitRunner does. A run that cannot be started, read or waited for should fail the test with the reason, and its status should be -1 when none is available.

The fixture has two ways to run ombrelune-run, and they disagree about what a status is. waitRunner checks WIFSIGNALED first and returns 128 plus the signal number, while runner passes the result of pclose straight to WEXITSTATUS. The shell line uses exec, so the process that pclose waits for is the runner itself. A crash of the runner therefore arrives as a signal status and not as an exit code that the shell has already translated.

WEXITSTATUS only means something for a process that exited by itself. On Linux a segmentation fault gives a wait status whose low seven bits are 11 and whose exit code byte is 0. With the present line r.status becomes 0, so a test that expects 0 passes on that check even though the runner crashed. With the new lines the same run gives 128 + 11, which is 139, and an abort gives 134. A normal exit with code 3 gives 3 before and after.

The decoding expression in waitRunner is already the right one, so I move it into a small helper, exitStatus, and call it from both functions. I could copy the conditional into runner instead, but two separate copies could come to differ. With one helper, a test reads the same number for the same ending, whichever way it started the run.

pclose can also fail and return -1, and that is not a wait status at all. WEXITSTATUS turns it into 255 on Linux, which looks like an exit code that the runner chose. I test for -1 before decoding, report the system error and leave the status at noStatus, which is -1. An exit code lies between 0 and 255 and a signal status is above 128, so -1 cannot be confused with a real ending.

The start of runner has a gap as well. popen returns a null pointer when it cannot create the pipe or the process, and the present code hands that pointer to fread, which most likely crashes the whole test program instead of failing one test. The new code reports errno and returns at once. It does not read stderr.txt in that case, because the file is either missing or left over from an earlier run in the same directory, and its text would mislead whoever reads the failure.

The read loop stops when fread returns 0, which happens at the end of the output but also on a read error. At present both look the same, and r.out silently holds only the first part of the output. A check that some text is absent could then pass for the wrong reason. I ask ferror after the loop and fail the test if it is set. The function still calls pclose afterwards, so the child is collected and the stream is released. The status and standard error remain available to explain the failure.

waitRunner has a similar false success. Its loop ends when waitpid succeeds or fails with anything other than EINTR, and nothing looks at which of these happened. Take a process id that has already been waited for: waitpid returns -1 with ECHILD, status keeps its initial 0, and the function returns 0. With the new lines the same call fails the test with the text of ECHILD and returns -1. The retry on EINTR stays, but the loop now keeps the result of waitpid so that it can be checked afterwards.

The -1 that startRunner returns for a failed spawn needs its own guard. waitpid reads -1 as any child, and 0 as any child of the same process group, so passing such a value on could collect the status of a different run. If the test program has no child at all, the call ends in ECHILD and waitRunner returns 0 today. I reject every pid that is not positive before calling waitpid, and the message names the value. Process ids that startRunner returns on success are positive, so correct calls are unaffected.

In startRunner the return value stays -1 on failure, because the tests reject it with ASSERT_GT. What is lost today is the reason: posix_spawnp returns its error number directly, and the present condition only compares it with 0. I keep that number and report its text. Reading errno there would be wrong, since posix_spawnp is not required to set it.

For the reports of system errors I use ADD_FAILURE through one helper, reportFailure. It marks the test as failed without needing a function that returns void, so it works in functions that return a RunResult, a pid_t or an int. Throwing an exception would also stop the test, but it would discard the output that runner has already collected and leave standard error unread. A status of -1 alone would not be enough, because a call whose result is ignored would still pass.

The batch tests interrupt a started runner and expect waitRunner to give 130. That still holds, whether the runner exits with 130 itself or dies from SIGINT, whose number is 2. The signatures do not change. The comment at the top of the file does need to say what the statuses mean and that a failed start, read or wait fails the test. The declaration of waitRunner speaks of an exit status or 128 plus the signal, and -1 is an additional value that comes only with a failed test.

A test can pin down the waiting side cheaply: start a runner, wait for it twice, and expect a nonfatal failure and -1 from the second call. A call with -1 should give the same pair. The signal case in runner is harder to provoke, because the call blocks until the run ends and the test has no process id to signal. Sharing exitStatus helps there, since killing a started runner with SIGKILL and expecting 137 from waitRunner exercises the same decoding.

@@ -4,8 +4,10 @@
  * run left there. runner and startRunner build the same shell line with runnerLine, which always
  * sends standard error to stderr.txt. runner reads standard output through a pipe and waits for
  * the end. startRunner sends standard output to stdout.txt and returns at once, so a call to
- * waitRunner must follow it. journal reads the files under boite, and expectRefusals turns each
- * refusal into one -e line of a single run.
+ * waitRunner must follow it. runner and waitRunner give the exit status, or 128 + the signal that
+ * ended the run, and a run that cannot be started, read or waited for fails the test. journal
+ * reads the files under boite, and expectRefusals turns each refusal into one -e line of a
+ * single run.
  */
 #include "runner_fixture.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +31,20 @@
     std::string q = "'";
     for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// What runner and waitRunner give when there is no status to read; no process ends with it.
+constexpr int noStatus = -1;
+
+// Fails the running test with the call that went wrong and the text of its system error.
+void reportFailure(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// The status of a wait as the shell writes it: the exit code, or 128 + the signal that ended
+// the process. WEXITSTATUS alone reads 0 for a process that a signal ended.
+int exitStatus(int waited) {
+    return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
 }
 
 // The shell line that runs ombrelune-run in the directory, with its settings and data root
@@ -46,13 +63,24 @@
 } // namespace
 
 RunResult runner(const TempDir& dir, const std::vector<std::string>& args) {
-    RunResult r;
+    RunResult r{noStatus, {}, {}};
     std::FILE* pipe = ::popen(runnerLine(dir, args).c_str(), "r");
+    if (pipe == nullptr) {
+        // Nothing ran, so stderr.txt is missing or holds the errors of an earlier run.
+        reportFailure("popen", errno);
+        return r;
+    }
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, got);
-    // pclose waits for the shell; WEXITSTATUS takes the code it exited with.
-    r.status = WEXITSTATUS(::pclose(pipe));
+    // fread also stops on an error, and output cut short must not pass for the whole of it.
+    if (std::ferror(pipe)) reportFailure("reading standard output", errno);
+    // pclose waits for the runner, which replaced the shell; -1 is an error and not a status.
+    const int waited = ::pclose(pipe);
+    if (waited == -1)
+        reportFailure("pclose", errno);
+    else
+        r.status = exitStatus(waited);
     r.err = runnerErrors(dir);
     return r;
 }
@@ -62,19 +90,37 @@
     const std::string line = runnerLine(dir, args) + " >" + quoted((dir / "stdout.txt").string());
     const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
     pid_t pid = -1;
-    // A spawn that fails returns -1, which the tests reject with ASSERT_GT.
-    if (::posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    // A spawn that fails returns -1, which the tests reject with ASSERT_GT. posix_spawnp returns
+    // the error number itself and need not set errno.
+    const int error =
+        ::posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        reportFailure("posix_spawnp", error);
         return -1;
+    }
     return pid;
 }
 
 int waitRunner(pid_t pid) {
+    // waitpid takes 0 and negative ids for groups of children, so the -1 of a failed start could
+    // collect the status of another run.
+    if (pid <= 0) {
+        ADD_FAILURE() << "waitRunner: " << pid << " is not the process id of a runner";
+        return noStatus;
+    }
     int status = 0;
+    pid_t waited;
     // Retries while a signal interrupts the wait, so a status is only read once the child has
     // ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status still holds its first 0 here, which would read as a clean exit.
+        reportFailure("waitpid", errno);
+        return noStatus;
     }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return exitStatus(status);
 }
 
 std::string runnerErrors(const TempDir& dir) {
